When the QML page of the viewer services tests does not come up, the failure report says almost nothing, and the test carries on with pointers that were never set. The likely result is a crash that takes the rest of the test run with it.

A test whose page fails to load, whose window is not exposed, or whose page lacks the viewer or the stack view should end at that point. Its report should say which of these happened, with enough detail to find the cause. What the tests check on a working page must stay as it is.

showPage loads the page into a QQuickView, waits for the window to be exposed and looks up two objects, the viewer and the stack view. Each of these steps is guarded by an ASSERT macro. The guards are in the right places, but there are two problems with them: they do not stop the test, and they do not explain what went wrong.

The first problem comes from how GoogleTest works. A fatal assertion returns from the function it stands in, and here that function is showPage. The present comment uses this fact to explain the void return type, but the calling test does not take it into account. It calls showPage() as a plain statement, so after a fatal failure it continues with its next line.

That next line often uses the page's objects at once. The overlay test calls m_viewer->services() a few lines after showPage, and the screen distance test emits a signal through m_viewer. If the page did not load, the lookup was never reached and m_viewer is probably still null. The process then most likely dies on a null dereference, and the remaining tests of the same run are lost.

The second problem is the text of the reports. ASSERT_EQ on m_view->status() prints the enumeration value, so a page with an error in it shows up as the number 3 where 1 was expected. The QQuickView has the real explanation in errors(), including the line in the page. ASSERT_TRUE(QTest_waitExposed()) reports only that false came back. ASSERT_TRUE(m_viewer && m_stack) does not even say which of the two objects is missing.

For the first problem I wrap each of the five calls in ASSERT_NO_FATAL_FAILURE. The macro runs the statement and returns from the test body when the statement produced a fatal failure. The alternative is to check HasFatalFailure() after each call and return by hand, which takes two more lines per test and is easier to forget. Moving the page into SetUp would also stop the test, but the fixture serves tests that need no page, and they would then pay for a window. Having showPage return a bool would give up the ASSERT macros inside it for no gain.

For the load failure I stream the view's errors behind the status check, one per line. A small helper builds that text from m_view->errors(), using QQmlError::toString(), which contains the file, the line and the description. If the view is not ready but has no errors to offer, for example because it is still loading, the helper says so. Otherwise the message would end in a colon with nothing after it. QQmlError gets its own include, because the file now uses the type by name.

For the exposure I keep QTest_waitExposed and its limit of 200 rounds as they are and only describe the window when the wait fails. The useful facts are the window's size, whether it is visible, and the name of the Qt platform plugin. The platform matters most, since exposure depends on the windowing system, and the same test can behave differently on a desktop and on a machine without a display.

For the lookup I split the combined check in two, each placed directly after its findChild. The message names the wanted class and the object name. findChild filters by type as well as by name, so a null viewer can mean two things: no object has that name, or an object has it but is of another class. The helper searches once more as a plain QObject. If it finds something, it prints the class of that object; if not, it lists the objects on the page that do have a name.

Take a page in which the stack view's objectName is misspelled as "stackview". At present m_viewer is found, m_stack is null, and the report says that m_viewer && m_stack is false. The overlay test then goes on to read m_stack->property("entries") through the null pointer. With the change the report reads "the page has no QObject named 'stackView'; its named objects are:", followed by a list that includes 'stackview' and 'viewer' with their classes, and the test ends at its call of showPage.

Take a page that assigns to a property that does not exist. At present the report shows the status 3 against 1, and the test goes on without a viewer. With the change the same comparison is followed by "the test page did not load:" and the engine's own sentence with the line number. The window is never shown, and no line after showPage runs in that test.

The extra work happens only on failure. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run neither walks the object tree nor asks for errors. That also makes it safe for the lookup helper to use m_view->rootObject() without a check of its own: it is called only after the status was Ready, and the findChild calls before it rely on the same root object. No existing expectation gets weaker, because the two separate pointer checks together demand exactly what the combined one did.

I don't add a test that breaks the page on purpose. It would have to make showPage accept a faulty page and then catch the fixture's own fatal failure, which is a lot of machinery for a test helper. The five tests that use the page already cover the successful path. The comment in showPage should also tell the author of the next test why the call belongs inside ASSERT_NO_FATAL_FAILURE, because the compiler does not enforce it.

@@ -45,6 +45,7 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlPropertyMap>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -221,17 +222,50 @@
 )");
     m_view = std::make_unique<QQuickView>();
     m_view->setSource(QUrl::fromLocalFile(QString::fromStdString(page.string())));
-    ASSERT_EQ(m_view->status(), QQuickView::Ready);
+    // The status alone is only a number; the view's errors name the line of the page and what is
+    // wrong there.
+    ASSERT_EQ(m_view->status(), QQuickView::Ready) << "the test page did not load:" << pageErrors();
     m_view->show();
     // A window that is not yet exposed has drawn nothing, and a screenshot needs a rendered scene.
     // The ASSERT macros return from the function they stand in, which is why showPage returns
-    // void.
-    ASSERT_TRUE(QTest_waitExposed());
+    // void. They don't end the test that called it, so a test calls showPage inside
+    // ASSERT_NO_FATAL_FAILURE and stops there instead of going on with null pointers.
+    ASSERT_TRUE(QTest_waitExposed()) << "the page's window was not exposed in time: "
+                                     << (m_view->isVisible() ? "visible" : "hidden") << ", " << m_view->width()
+                                     << " by " << m_view->height() << ", on the platform '"
+                                     << QGuiApplication::platformName().toStdString() << "'";
     // Both pointers belong to the page's object tree and are valid only as long as m_view keeps
     // the page.
     m_viewer = m_view->rootObject()->findChild<KorvaneViewer*>("viewer");
+    ASSERT_TRUE(m_viewer) << missingObject("viewer", KorvaneViewer::staticMetaObject);
     m_stack = m_view->rootObject()->findChild<QObject*>("stackView");
-    ASSERT_TRUE(m_viewer && m_stack);
+    ASSERT_TRUE(m_stack) << missingObject("stackView", QObject::staticMetaObject);
+  }
+  // What the view has against the page, each error on a line of its own.
+  std::string pageErrors() const {
+    const QList<QQmlError> errors = m_view->errors();
+    // A view that is still loading is not ready either, but has no error to tell.
+    if (errors.isEmpty())
+      return " the view reports no errors";
+    std::string text;
+    for (const QQmlError& error : errors)
+      text += "\n  " + error.toString().toStdString();
+    return text;
+  }
+  // Why the loaded page gave no object of that name and class: the name belongs to an object of
+  // another class, or to none, and then the names that the page does have are listed.
+  std::string missingObject(const QString& name, const QMetaObject& wanted) const {
+    std::string text = std::string("the page has no ") + wanted.className() + " named '" + name.toStdString() + "'";
+    const QObject* other = m_view->rootObject()->findChild<QObject*>(name);
+    if (other)
+      return text + "; the object of that name is a " + other->metaObject()->className();
+    text += "; its named objects are:";
+    const QList<QObject*> objects = m_view->rootObject()->findChildren<QObject*>();
+    for (const QObject* object : objects) {
+      if (!object->objectName().isEmpty())
+        text += "\n  '" + object->objectName().toStdString() + "', a " + object->metaObject()->className();
+    }
+    return text;
   }
   bool QTest_waitExposed() {
     // Waits at most 200 rounds of 10 ms, so about two seconds plus the time spent on events, and
@@ -272,7 +306,7 @@
 }
 
 TEST_F(ViewerServicesTest, OverlaysArePushedAsItemAndPropertiesAndPopped) {
-  showPage();
+  ASSERT_NO_FATAL_FAILURE(showPage());
   QQmlPropertyMap properties;
   properties.insert("title", "Gipfel");
   properties.insert("count", 3);
@@ -309,7 +343,7 @@
 }
 
 TEST_F(ViewerServicesTest, AScreenshotKeepsToTheItemHidesTheStackViewAndRefusesRemoteUrls) {
-  showPage();
+  ASSERT_NO_FATAL_FAILURE(showPage());
   const QString file = QString::fromStdString((m_env.dir() / "shot.png").string());
   {
     testsupport::LogCapture capture;
@@ -346,7 +380,7 @@
 }
 
 TEST_F(ViewerServicesTest, ServicesThatNeedAnEngineDoNothingWithoutOne) {
-  showPage();
+  ASSERT_NO_FATAL_FAILURE(showPage());
   // The spies are set up before the setters run, so a signal sent from inside a setter is counted
   // as well.
   QSignalSpy flags(m_viewer, &KorvaneViewer::renderFlagsChanged);
@@ -435,7 +469,7 @@
 }
 
 TEST_F(ViewerServicesTest, ANewShapeOverlayListReplacesTheOldOneAndFollowsTheCamera) {
-  showPage();
+  ASSERT_NO_FATAL_FAILURE(showPage());
   KorvaneViewer::registerMetaTypes();
   QSignalSpy changed(m_viewer, &KorvaneViewer::shapeOverlaysChanged);
   EXPECT_EQ(m_viewer->shapeOverlays(), nullptr);
@@ -490,7 +524,7 @@
 }
 
 TEST_F(ViewerServicesTest, ScreenDistanceProjectsWithTheLastCamera) {
-  showPage();
+  ASSERT_NO_FATAL_FAILURE(showPage());
   // A camera 10 km above the summit looking straight down.
   Camera camera;
   camera.setResolution(400, 300, 0, 0, 1.0);
